The test that stops an HLS download and resumes it only runs on the plain transport stream. Encrypted and fragmented-MP4 streams have more to get right at that point. A segment without an explicit IV must still be decrypted with its own sequence number, and the initialisation section must stand once at the front of the file. Please run the same stop, kill and resume scenario for an AES-128 playlist without an IV attribute and for the fragmented-MP4 playlist, and compare the finished files byte for byte. The plain cases, with and without owner marks, must keep their checks.

StoppedDownloadResumesWithTheMissingSegmentsOnly stops a download in its second batch, plays a kill after a save, and lets a second run finish the file. Its loop varies one thing only, whether the file system keeps owner marks. The segments, the playlist and the expected bytes all come from media().ts, so the scenario says nothing about a resumed stream that needs more than concatenation.

Two kinds of stream do need more. In a playlist without an IV attribute, each segment's IV is its media sequence number, so a run that starts at the fifth segment has to use 4 and not begin again at 0. In a fragmented-MP4 stream the file opens with an initialisation section that belongs to no segment, so a resumed run must neither write it a second time nor lose it when the file is cut back to the saved length.

The IV mistake is worth a test because it would be quiet. With CBC, a wrong IV changes only the first 16 bytes of the decrypted segment. The later blocks and the padding at the end still come out right, so the download could well end as Complete with a damaged file. Only a comparison with independently decrypted bytes shows the difference, and openssl_decrypt already provides those bytes.

For a concrete value, take segs[4] of the encrypted playlist without its IV. The expected IV is thirty-one zeros followed by a 4. A job that numbered segments from the start of its own run would use thirty-two zeros instead, and same_bytes would report the first difference 15 bytes past the offset where the fifth segment begins. Under the present lines this input never reaches the resume test, because both passes of the loop read media().ts.

For the second example, take the fragmented playlist. The expected file is init.mp4 followed by the joined segments, under the name resume-fmp4.mp4. If the resumed run wrote the initialisation section again after the first batch, the file would be too long and would differ right after the fourth segment. The present check looks for name + ".ts" and for transport-stream bytes only, so it cannot express this case at all.

I turn the loop over a bool into a table of cases, each with its folder, playlist text, marks setting, extension and expected bytes. The alternative is a separate test for each kind of stream, but that would copy the stall options, the save taken while the second batch runs, the appended bytes and the request counts. Those steps are the delicate part of the scenario, and they should exist once. With a table the body stays as it is, except where it names the folder, the extension or the expected content.

I do not cross the new streams with both marks settings. Recognising the partial file without marks depends on its recorded identity rather than on what the segments contain, so the two plain cases probably cover that side well enough. The encrypted and fragmented cases run with marks kept, which keeps the table at four entries.

The server folder now takes its name from the case, so "/slow/" and "/slow2/" become "/resume/" and "/resume-nomarks/". Each case thus has request counts of its own, which matters because the test asserts that segs[4] is asked for exactly twice. The names of the plain downloads stay resume and resume-nomarks. The key and the initialisation section are served from the same folder where they exist, without a stall, because the playlists should find them beside the segments. Only the segments from the second batch on stall, and each does so on its first request alone.

The sequence-number IV is already built in Aes128SegmentsMatchOpensslDecryption, in a lambda that writes to a shared buffer, and the IV attribute is cut out of the playlist just above it. The resume test needs both, so they become sequence_iv and playlist_without_iv next to openssl_decrypt, and the existing AES test uses them as well. What it serves and what it compares stay the same. A small joined function in HlsMedia gives the concatenated segments for the plain and fragmented expectations.

One check is new for all four cases: at the stop, the partial file must be a prefix of the expected stream. The neighbouring checks count the finished segments and compare the file's length with the recorded bytes, but neither looks at the content. With the prefix check, a wrong first batch is reported at the stop and cannot be mistaken for a fault of the resume. I use starts_with inside EXPECT_TRUE so that a failure does not print a large amount of binary data.

The kill simulation still appends the first 1000 bytes of the fifth segment as it lies on disk, now from the case's own folder. For the encrypted case these are encrypted bytes, which is fine, since they only stand for whatever a run wrote after the save and must be cut off again. The fragmented case relies on the recorded byte count including the initialisation section. I infer that from the need to cut the file back to that count, and the length comparison at the stop would catch it if it were otherwise.

I leave open whether a resumed run fetches the key or the initialisation section again. Fetching either of them twice is harmless as long as the file is right, and a count would pin an implementation detail. What the test should pin is the outcome: the first four segments requested once, the stalled fifth requested twice, the final name with the extension of its kind, and a file equal to the expected stream. The requirement of at least five segments moves into the loop, because each case now has a segment list of its own.

@@ -62,6 +62,13 @@
         ok = fs::exists(ts / "index.m3u8") && fs::exists(aes / "index.m3u8") && fs::exists(fmp4 / "index.m3u8");
     }
 
+    // The bytes of a folder's segments, joined in playlist order.
+    static std::string joined(const fs::path& folder) {
+        std::string out;
+        for (const auto& s : segments(folder)) out += read_file(folder / s);
+        return out;
+    }
+
     // Segment file names in playlist order.
     static std::vector<std::string> segments(const fs::path& folder) {
         std::vector<std::string> out;
@@ -168,6 +175,20 @@
     }
 }
 
+// The IV of segment i where the playlist names none: its media sequence number (here from 0).
+std::string sequence_iv(std::size_t i) {
+    char buf[33];
+    std::snprintf(buf, sizeof buf, "%032zx", i);
+    return buf;
+}
+
+// The encrypted playlist without its IV attribute.
+std::string playlist_without_iv() {
+    std::string text = read_file(media().aes / "index.m3u8");
+    text.erase(text.find(",IV=0x"), 6 + 32);
+    return text;
+}
+
 // openssl's decryption of the segments, each with the IV that iv_of gives for its index.
 template <typename IvOf>
 std::string openssl_decrypt(const std::vector<std::string>& segs, const fs::path& scratch, IvOf iv_of) {
@@ -199,16 +220,10 @@
     EXPECT_EQ(decode_errors(out / "secret.ts", out.path()), "");
 
     // Without an IV attribute each segment's IV is its media sequence number (here from 0).
-    std::string no_iv = playlist;
-    no_iv.erase(no_iv.find(",IV=0x"), 6 + 32);
-    srv.add_file("/aes/noiv.m3u8", no_iv);
+    srv.add_file("/aes/noiv.m3u8", playlist_without_iv());
     auto h2 = make_download(srv.url("/aes/noiv.m3u8"), "seq.m3u8", out.path());
     ASSERT_TRUE(run(h2)) << h2->download.message;
-    char buf[33];
-    EXPECT_TRUE(same_bytes(read_file(out / "seq.ts"), openssl_decrypt(segs, out.path(), [&](std::size_t i) {
-                               std::snprintf(buf, sizeof buf, "%032zx", i);
-                               return std::string(buf);
-                           })));
+    EXPECT_TRUE(same_bytes(read_file(out / "seq.ts"), openssl_decrypt(segs, out.path(), sequence_iv)));
 }
 
 // A playlist with a new key address before every segment: the key cache is emptied now and
@@ -264,19 +279,44 @@
 // fetches only the segments that were not written.
 // On a file system without owner marks (played by making them fail) as well: the job records what
 // its file is when it stops, and the resume takes that file up again.
+// An encrypted stream without an IV attribute and a fragmented-MP4 one resume alike: a segment
+// fetched after the stop keeps the IV of its place in the playlist, and the initialisation
+// section stands once, before the first segment.
 TEST_F(HlsJob, StoppedDownloadResumesWithTheMissingSegmentsOnly) {
-    auto segs = HlsMedia::segments(media().ts);
-    ASSERT_GE(segs.size(), 5u);
-    for (const bool marks_kept : {true, false}) {
-        SCOPED_TRACE(marks_kept ? "marks kept" : "no marks kept");
-        OwnerMarksOff marks_off(!marks_kept);
-        const std::string prefix = marks_kept ? "/slow/" : "/slow2/";
+    struct Case {
+        const char* label;
+        const char* name;  // the download's, and its folder's on the server
+        fs::path folder;
+        std::string playlist;
+        bool marks_kept;
+        const char* extension;
+        std::string expected;
+    };
+    const std::string ts_list = read_file(media().ts / "index.m3u8");
+    const std::string fmp4_list = read_file(media().fmp4 / "index.m3u8");
+    const std::string plain = HlsMedia::joined(media().ts);
+    const std::string decrypted = openssl_decrypt(HlsMedia::segments(media().aes), out.path(), sequence_iv);
+    const std::string fragmented = read_file(media().fmp4 / "init.mp4") + HlsMedia::joined(media().fmp4);
+    const Case cases[] = {
+        {"marks kept", "resume", media().ts, ts_list, true, ".ts", plain},
+        {"no marks kept", "resume-nomarks", media().ts, ts_list, false, ".ts", plain},
+        {"encrypted, no IV named", "resume-aes", media().aes, playlist_without_iv(), true, ".ts", decrypted},
+        {"fragmented MP4", "resume-fmp4", media().fmp4, fmp4_list, true, ".mp4", fragmented},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OwnerMarksOff marks_off(!c.marks_kept);
+        const auto segs = HlsMedia::segments(c.folder);
+        ASSERT_GE(segs.size(), 5u);
+        const std::string name = c.name;
+        const std::string prefix = "/" + name + "/";
         // The second batch's segments stall on their first request, so Stop comes while it runs.
         for (std::size_t i = 0; i < segs.size(); ++i)
-            srv.add_file(prefix + segs[i], read_file(media().ts / segs[i]),
+            srv.add_file(prefix + segs[i], read_file(c.folder / segs[i]),
                          i < 4 ? FileOptions{} : FileOptions{.stall_after = 1000, .affect_times = 1});
-        srv.add_file(prefix + "index.m3u8", read_file(media().ts / "index.m3u8"));
-        const std::string name = marks_kept ? "resume" : "resume-nomarks";
+        for (const char* other : {"enc.key", "init.mp4"})
+            if (fs::exists(c.folder / other)) srv.add_file(prefix + other, read_file(c.folder / other));
+        srv.add_file(prefix + "index.m3u8", c.playlist);
         auto h = make_download(srv.url(prefix + "index.m3u8"), name + ".m3u8", out.path());
         std::thread job([&] { (void)run(h); });
         ASSERT_TRUE(srv.wait_for_requests(prefix + segs[4], 1));
@@ -287,6 +327,7 @@
         ASSERT_EQ(h->download.status, DownloadStatus::Stopped);
         EXPECT_EQ(h->download.message, "Stopped");
         EXPECT_EQ(h->download.hls->done, 4u) << "the first batch is written, the stopped one is not";
+        EXPECT_TRUE(c.expected.starts_with(read_file(part_file_path(h->download)))) << "not the stream's first bytes";
         EXPECT_EQ(fs::file_size(part_file_path(h->download)), h->download.hls->bytes);
         ASSERT_TRUE(saved.hls.has_value());
         EXPECT_EQ(saved.hls->done, 4u);
@@ -295,12 +336,12 @@
         // saved, cuts the file back to the first batch and goes on from there.
         {
             std::ofstream more(part_file_path(saved), std::ios::binary | std::ios::app);
-            more << read_file(media().ts / segs[4]).substr(0, 1000);
+            more << read_file(c.folder / segs[4]).substr(0, 1000);
         }
         h = SharedDownload::from_saved(saved);
         ASSERT_TRUE(run(h)) << h->download.message;
         EXPECT_EQ(h->download.status, DownloadStatus::Complete) << h->download.message;
-        EXPECT_EQ(h->download.file_name, name + ".ts");
+        EXPECT_EQ(h->download.file_name, name + c.extension);
         // The first batch is not fetched again; the stopped one is (a segment whose thread saw the
         // stop before it had sent its request was asked for once only).
         for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -310,9 +351,7 @@
                 EXPECT_GE(srv.requests_for(prefix + segs[i]).size(), 1u) << segs[i];
         }
         EXPECT_EQ(srv.requests_for(prefix + segs[4]).size(), 2u);
-        std::string expected;
-        for (const auto& seg : segs) expected += read_file(media().ts / seg);
-        EXPECT_TRUE(same_bytes(read_file(out / (name + ".ts")), expected));
+        EXPECT_TRUE(same_bytes(read_file(out / (name + c.extension)), c.expected));
     }
 }
 
